The tests of `OutputSink` run almost entirely with durable output. With durability turned off, they store one small plain document and check that nothing is synced, and the tar form is not tried that way. Runs without durability should give the same guarantees about whole documents. Please extend the tests to cover non-durable output for a group of plain files, failed writes, streamed documents (including one copied to another file system), tar batches, and a tar sink discarded with uncommitted entries. Successful stores should also be shown to make no sync.

`OutputSink` takes its durability as an option, and the option selects between two ways of committing. With durability on, the commit orders its syncs around the renames and header writes. With it off, the commit should put the same files in place and sync nothing. The tests concentrate on the first way: the failed-write loop builds its sink with `kDurable`, and so does the test that discards a tar sink.

The one place here that turns durability off is the end of the test about syncing data and then names. It builds a sink with `{false, kToken}`, stores the single document `2024-01-02/a`, reads `one` back and expects zero `kSync` calls. That is a sound check, but it says nothing about a group of documents, a failing call, a streamed document or a tar batch.

This matters because a mistake in the non-durable way would not show up as a missing sync. It would show up as a document visible before its commit, a hidden file left behind, or a batch that lists entries nobody committed. Turning durability off gives up survival of a power cut, not whole documents, so the tests should hold both settings to the same visible results.

I want one small way to ask for either setting under the known token. A function `options_for(bool durable)` that returns `{durable, kToken}` does that, and it lets a loop pass its own flag. Keeping `kToken` matters, because one expected rename message in the failed-write table probably spells out the hidden name that the token produces.

For failed writes, the whole table should run under both settings, since no expectation in it depends on durability. An outer loop over `{true, false}` does this without duplicating the table, and the trace gets a prefix so that a failure tells which setting it belongs to. The faults are picked by the number of a call within its kind, and `PlainFileWriter` documents the non-durable commit as only renaming. The second create, write, close or rename should therefore be the same call in both runs.

Take the case where `out/e` cannot be made. Today the loop stores `d/old`, then expects the store of `e/new` to fail with "Read-only file system (os error 30)", with `out/d/old` still holding `earlier version` as the only file. That happens once, durable. With the outer loop, the same error and the same single file are expected a second time with durability off.

For plain files, I replace the single store with a staged group of two: `2024-01-02/a` holding `one` and `2024-01-03/b` holding `two`. The present lines read back one path after its commit. The new lines first require that no visible file exists between `stage` and `commit`, then require exactly those two files with their bytes, and keep the zero-sync check that follows. The old assertion on `a` is contained in the new comparison, so no check is lost.

Streamed documents deserve their own non-durable run, because they reach their final name by a different route: the bytes are already in a hidden file when the sink takes them over. I reuse the names and bytes of the durable part, so the result can be compared with the same `stored` map. Here too nothing visible may exist before the commit. The group goes into a separate `FakeFileSystem`, so the call counts that the later fault in that test relies on are untouched.

The copy between file systems needs the same treatment. There a rename cannot move the streamed file, so its bytes are written again, and a stray sync or a leftover source file could hide in that path. I put `out/d` on device 2 in a second fake and compare its complete `files()` with that of the durable one. The comparison includes the lock file, and the lines just above already establish that the durable fake holds only the lock file and `out/d/big`.

The tar form gets a test of its own. With a cap of 0, a batch that already has an entry takes no second one, so two documents in one filing go to `out/batch_000001.tar` and `out/batch_000002.tar`. I also place a file holding `earlier run` at the first batch's name. Before the commit it must be the only visible file and still hold those bytes. After the commit, the listings must be `2024-01-02/a.sgml=first` and `2024-01-02/b.sgml=`. This pins down that a batch replaces an older one only at the commit, with no syncs to help the order along.

For a discarded tar sink, I keep the durable checks as they stand and add a non-durable sink that commits `a` and `b` and stages `c` without committing it. The durable run already requires a batch of four 512-byte blocks plus 1024 bytes, listing `a=one` and `b=two`. Comparing `files()` of the two fakes holds the non-durable run to exactly those bytes, since the header depends on the name and size alone. An entry `c` left in the batch would make them differ.

I considered turning these tests into parameterised ones, so that each would run twice. That suits tests whose every assertion holds for both settings, but several of these are about order and power cuts, where the non-durable answer is different by design. They would need branches around their main assertions. A loop where the table is shared and a short second part elsewhere keeps the durable expectations readable.

The power-cut views stay with the durable runs. Without durability nothing is promised after a cut, and asserting that the data is lost would forbid a harmless improvement. For the same reason, the non-durable parts look at `files()`, which is what a running program sees, and never at `after_power_cut()`.

The zero-sync check goes on the runs that succeed, where the commit has done all its work. In the failed-write loop I leave it out, because the subject there is the error and what remains on disk, and the successful plain-file run covers the sync count already. In the two tar runs I count after the sink is gone, so that closing a batch and cutting off entries are covered as well.

No production behaviour changes, and every new expectation follows from what the output classes document: without durability the plain form only renames, and the tar form writes its headers and names its new batches. If one of these checks ever fails, the likely causes are a sync made regardless of the option or a step skipped along with the syncs, and both are worth knowing about.

@@ -89,6 +89,9 @@
 
 using testing::kDurable;
 using testing::kToken;
+
+// Output under kToken, made durable or not.
+OutputOptions options_for(bool durable) { return {durable, kToken}; }
 
 // The hidden file a sink with kToken names `n`-th, in `dir`.
 std::string hidden(const std::string& dir, int n) {
@@ -230,22 +233,24 @@
        [](FakeFileSystem& fs) { fs.fail(FileOp::kCreateDirs, 1, EROFS); },
        "writing \"out/e/new\": Read-only file system (os error 30)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeFileSystem fs({"out/d"});
-    {
-      OutputSink sink = OutputSink::directory("out", kDurable, fs);
-      ASSERT_TRUE(store(sink, make_item("d/old", "earlier version")).ok());
-      c.fault(fs);
-      auto written = store(sink, make_item(c.name, std::string(100000, 'b')));
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error().joined(), c.error);
+  for (const bool durable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((durable ? "durable: " : "not durable: ") + c.label);
+      FakeFileSystem fs({"out/d"});
+      {
+        OutputSink sink =
+            OutputSink::directory("out", options_for(durable), fs);
+        ASSERT_TRUE(store(sink, make_item("d/old", "earlier version")).ok());
+        c.fault(fs);
+        auto written = store(sink, make_item(c.name, std::string(100000, 'b')));
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().joined(), c.error);
+      }
+      // Neither a torn document nor its hidden file; the earlier one is whole.
+      EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{
+                                {"out/d/old", "earlier version"}}));
+      EXPECT_EQ(fs.open_files(), 0);
     }
-    // Neither a torn document nor its hidden file; the earlier one is whole.
-    EXPECT_EQ(
-        fs.files(),
-        (std::map<std::string, std::string>{{"out/d/old", "earlier version"}}));
-    EXPECT_EQ(fs.open_files(), 0);
   }
 }
 
@@ -282,9 +287,16 @@
 
   // Not durable: the same names, and no sync at all.
   FakeFileSystem scratch({"out"});
-  OutputSink fast = OutputSink::directory("out", {false, kToken}, scratch);
-  ASSERT_TRUE(store(fast, make_item("2024-01-02/a", "one")).ok());
-  EXPECT_EQ(scratch.files().at("out/2024-01-02/a"), "one");
+  OutputSink fast = OutputSink::directory("out", options_for(false), scratch);
+  std::vector<DownloadItem> group;
+  group.push_back(make_item("2024-01-02/a", "one"));
+  group.push_back(make_item("2024-01-03/b", "two"));
+  ASSERT_TRUE(stage(fast, std::move(group)).ok());
+  EXPECT_TRUE(testing::visible(scratch.files()).empty());
+  ASSERT_TRUE(fast.commit().ok());
+  EXPECT_EQ(testing::visible(scratch.files()),
+            (std::map<std::string, std::string>{{"out/2024-01-02/a", "one"},
+                                                {"out/2024-01-03/b", "two"}}));
   EXPECT_EQ(scratch.calls(FileOp::kSync), 0u);
 }
 
@@ -314,6 +326,18 @@
       {"out/2024-01-02/small", "whole"}};
   EXPECT_EQ(testing::visible(fs.after_power_cut()), stored);
   EXPECT_EQ(testing::visible(fs.files()), stored);
+
+  // Not durable: the same files, at the commit alone, and no sync.
+  FakeFileSystem scratch({"out"});
+  OutputSink fast = OutputSink::directory("out", options_for(false), scratch);
+  std::vector<DownloadItem> group;
+  group.push_back(streamed_item(fast, "2024-01-02/big", "a large document"));
+  group.push_back(make_item("2024-01-02/small", "whole"));
+  ASSERT_TRUE(stage(fast, std::move(group)).ok());
+  EXPECT_TRUE(testing::visible(scratch.files()).empty());
+  ASSERT_TRUE(fast.commit().ok());
+  EXPECT_EQ(testing::visible(scratch.files()), stored);
+  EXPECT_EQ(scratch.calls(FileOp::kSync), 0u);
 
   // A refused name fails the filing alone and leaves no hidden file; a
   // document the disk failed to take ends the run, naming its file.
@@ -530,6 +554,17 @@
   EXPECT_EQ(fs.files(), (std::map<std::string, std::string>{
                             {"out/.lock-" + std::string(kToken), "plain"},
                             {"out/d/big", "a large document"}}));
+
+  // Not durable: copied over just the same, and no sync.
+  FakeFileSystem scratch({"out/d"});
+  scratch.put_device("out/d", 2);
+  OutputSink fast = OutputSink::directory("out", options_for(false), scratch);
+  std::vector<DownloadItem> group;
+  group.push_back(streamed_item(fast, "d/big", "a large document"));
+  ASSERT_TRUE(stage(fast, std::move(group)).ok());
+  ASSERT_TRUE(fast.commit().ok());
+  EXPECT_EQ(scratch.files(), fs.files());
+  EXPECT_EQ(scratch.calls(FileOp::kSync), 0u);
 }
 
 TEST(OutputSinkTest, TheRunsOwnFilesGoAtOnceWhenItEnds) {
@@ -728,6 +763,35 @@
   EXPECT_EQ(testing::visible(fs.after_power_cut()), files);
 }
 
+TEST(OutputSinkTest, TarFormNotDurableNamesBatchesWithoutSync) {
+  FakeFileSystem fs({"out"});
+  fs.put_file("out/batch_000001.tar", "earlier run");
+  {
+    OutputSink sink = OutputSink::tar("out", 0, options_for(false), fs);
+    std::vector<DownloadItem> items;
+    items.push_back(make_item("2024-01-02/a.sgml", "first"));
+    items.push_back(make_item("2024-01-02/b.sgml", ""));
+    FilingPaths paths = stage(sink, std::move(items));
+    ASSERT_TRUE(paths.ok()) << paths.error().joined();
+    EXPECT_EQ(*paths, (std::vector<std::string>{"out/batch_000001.tar",
+                                                "out/batch_000002.tar"}));
+    // Neither batch is at its name before the commit.
+    EXPECT_EQ(testing::visible(fs.files()),
+              (std::map<std::string, std::string>{
+                  {"out/batch_000001.tar", "earlier run"}}));
+    ASSERT_TRUE(sink.commit().ok());
+    ASSERT_TRUE(sink.finish().ok());
+  }
+  EXPECT_EQ(fs.open_files(), 0);
+  const auto files = fs.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(listing(files.at("out/batch_000001.tar")),
+            std::vector<std::string>{"2024-01-02/a.sgml=first"});
+  EXPECT_EQ(listing(files.at("out/batch_000002.tar")),
+            std::vector<std::string>{"2024-01-02/b.sgml="});
+  EXPECT_EQ(fs.calls(FileOp::kSync), 0u);
+}
+
 TEST(OutputSinkTest, DiscardingTarFormClosesBatch) {
   FakeFileSystem fs({"out"});
   {
@@ -745,6 +809,21 @@
   const std::string batch = fs.bytes("out/batch_000001.tar");
   EXPECT_EQ(batch.size(), 4u * 512 + 1024);
   EXPECT_EQ(listing(batch), (std::vector<std::string>{"a=one", "b=two"}));
+
+  // Not durable: the same batch, cut back the same way, and no sync.
+  FakeFileSystem scratch({"out"});
+  {
+    OutputSink fast =
+        OutputSink::tar("out", 1 << 20, options_for(false), scratch);
+    ASSERT_TRUE(store(fast, make_item("a", "one")).ok());
+    ASSERT_TRUE(store(fast, make_item("b", "two")).ok());
+    std::vector<DownloadItem> items;
+    items.push_back(make_item("c", "three"));
+    ASSERT_TRUE(stage(fast, std::move(items)).ok());
+  }
+  EXPECT_EQ(scratch.open_files(), 0);
+  EXPECT_EQ(scratch.files(), fs.files());
+  EXPECT_EQ(scratch.calls(FileOp::kSync), 0u);
 }
 
 }  // namespace
